The portfolio grid's column table can hold settings that contradict each other, and nothing notices until someone looks at the grid. A header span can run over a neighbour with another title, two shown columns can repeat a header that should be shared, a shown computed column can stay editable, a border or indent can exceed what a column stores, and a zero or negative width silently becomes 80. Such a table entry should stop the build with a message naming the rule it breaks. The present table must still build, and the grid must behave exactly as it does now.

The fixed columns get their look from one macro table, and setup trusts whatever that table says. Several settings are only right in relation to something else: a span depends on the neighbouring titles, a value handler depends on the read-only setting, and a border depends on the width of the field it is stored in. None of these relations is checked where the setting is used, so a wrong entry compiles and shows up only as an odd-looking grid.

The header span is the clearest case. ApplyHeaderSpans takes TitleSpan from the layout and passes it to SetColSpan for any span of 0 or more. Its own comment says that BringInAmount with span 1 covers itself and BringIn, and that CurrentYield with span 2 covers three columns. That holds only while the neighbours in the table carry the same first title line. Putting a new column between the two members of a group, or raising the number by one, puts the caption over a column it does not describe.

Take BringInAmount with HeaderSpan(2) as an example. Today that compiles, and setup calls SetColSpan(2), so the caption about replenishment also covers a column outside its group. With the check, the second entry after BringInAmount is AccumulatedInterestPlan, whose first title line is different. SpansMatchTitles therefore returns false, and the build stops with the message about the header span. The present value of 1 reaches only BringIn, which has the same first line and the same visibility, so it passes.

Visibility belongs in that comparison as well. The node's ColSpan is documented as a count of displayed columns, so a group that mixes shown and unshown members covers more of its neighbours than the table suggests. I therefore require the columns of a span to agree on both Hidden and Invisible. The present groups do: the plan pairs are hidden together, and the three potential columns are all invisible. A covered column must not start a span of its own either.

The opposite mistake is a missing span. Two neighbouring columns with the same first title line and no HeaderSpan would each draw that line. SharedTitlesAreSpanned looks for such pairs and skips columns that a span already covers. It also skips hidden columns, because hidden pairs such as AccumulatedInterestPlan and AccumulatedInterestSumPlan share a line without a span, and this is harmless while they are internal. Columns that are only Invisible are still checked, since the user can show them.

The handler loop in SetupColumns installs a value handler on every column whose layout names one, without looking at whether the column is read-only. A shown column that is computed but editable would accept a typed number that the handler then probably overrides. All shown computed columns in the present table are read-only, either directly or through Percent. The two incoming rest sums have handlers without ReadOnly, but they are hidden, so the rule exempts hidden columns.

The numeric limits matter too. ApplyLooks casts the left border to std::int16_t, so LeftBorder(70000) would silently become 4464. The column keeps its horizontal indent in an eight-bit field, so an indent above 255 cannot be stored as written. Under the new rule both numbers stop the build, while the table's present borders of 2 and its indent of 8 pass.

Width has a different failure. TableWidth uses ColWidth only when it is greater than 0 and otherwise returns CommonWidth. An entry written as Width(0) or Width(-5) is therefore treated as if it had no width and gets 80, which cannot be what its author meant. The checked entry starts from CommonWidth and is overwritten by Width, so an omitted width passes and an explicit zero or negative one is rejected.

The checks should run at build time, because everything they need is constant in the table. Asserting inside the construction of FixedLayouts would be less code, but it would fire only when a program runs, and a release build would probably not contain the assertion at all. An entry that contradicts itself is a source error, so the compiler is the right place to report it.

TsxPortfolioColumnLayout cannot serve for this directly: it holds a QString title, and its setters are not constexpr. I therefore expand the same macro into a small TsxPortfolioTableEntry with setters of the same names, which keeps only what the checks read. Text, Quote, Options, Color and HighlightNegative accept their settings and change nothing, because no rule depends on them. The titles are kept as std::string_view, cut at the "#13" break, and an entry without a title uses its code, as the runtime title does.

The cost of this is a second list of setters. If the layout gains a new setter and the table uses it, the entry type fails to compile until it gets one as well, so that omission cannot go unnoticed. The one place that can drift is Percent, whose meaning is repeated here as read-only. A comment on the entry type says that the two must agree.

I place each static_assert next to the code that relies on its rule: the handler rule in SetupColumns, the range rule before the border casts, the two span rules before the span loop, and the width rule in TableWidth. Someone who meets the message then lands beside the reason for it. The entry table and the two span functions stay in the unnamed namespace near the other table helpers. The message names the rule but not the offending column, which is enough because the mistake will be in the entry just touched.

Nothing changes at run time. Layouts, widths, spans and handlers are still produced by the same statements, and the constants exist only for the assertions. No declaration used by the portfolio control or its grid changes, so callers such as those of WidenOldDefaultWidths and CalcPeriodicGroupRestsSum are unaffected. The only new includes are the standard limits and string_view headers.

The build itself is the main test: the whole table must satisfy all five assertions, and going through its entries against each rule I find none that breaks one. The negative cases cannot live in an ordinary test program, since a failing static_assert prevents it from compiling. They can be tried by hand with one altered entry at a time: BringInAmount with span 2, CurrentYield without HeaderSpan, CurrentSum without ReadOnly, a left border of 70000, and a width of 0. Each should stop at the assertion for its own rule.

@@ -5,7 +5,9 @@
  * so a column is found by its code once UpdateColAppointments has given it that code. Period
  * columns follow the fixed ones in plan/fact pairs, and the index arithmetic here maps periods to
  * column positions and back. Default widths start from the table and only grow to fit header
- * captions.
+ * captions. Settings of the table that contradict each other (a header span over another title, an
+ * editable computed column, a number its field cannot hold) stop the build beside the code that
+ * relies on them.
  */
 #include "money/sxPortfolioControlGridColumns.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,106 @@
 QString TitleOf(const char* ATitle, const char* ACode)
 {
   return ATitle ? QString::fromUtf8(ATitle) : QString::fromLatin1(ACode);
+}
+
+// The first line of a table title, up to its "#13" break: the part a header span shows once for
+// all its columns. A null title falls back to the code, as in TitleOf.
+constexpr std::string_view FirstTitleLine(const char* ATitle, const char* ACode)
+{
+  const std::string_view title = ATitle ? ATitle : ACode;
+  return title.substr(0, title.find("#13"));
+}
+
+// One table entry as a constant, for the build-time checks only. The layout holds a QString and
+// cannot be one. The setters carry the layout's names, since the table's settings chain is applied
+// to both, and must mean the same as there (Percent includes ReadOnly); a setting that no check
+// reads is accepted and dropped.
+struct TsxPortfolioTableEntry
+{
+  std::string_view TitleLine;
+  bool IsHidden = false;
+  bool IsInvisible = false;
+  bool IsReadOnly = false;
+  int ColWidth = CommonWidth;
+  int BorderLeft = 0;
+  int BorderRight = 0;
+  int IndentX = 0;
+  int TitleSpan = -1;
+  TsxPortfolioValueHandler ValueHandler = TsxPortfolioValueHandler::pvhNone;
+
+  constexpr TsxPortfolioTableEntry& Plain() { return *this; }
+  constexpr TsxPortfolioTableEntry& HighlightNegative() { return *this; }
+  constexpr TsxPortfolioTableEntry& Text() { return *this; }
+  constexpr TsxPortfolioTableEntry& Quote() { return *this; }
+  constexpr TsxPortfolioTableEntry& Options(unsigned) { return *this; }
+  constexpr TsxPortfolioTableEntry& Color(std::uint32_t) { return *this; }
+  constexpr TsxPortfolioTableEntry& Percent() { return ReadOnly(); }
+  constexpr TsxPortfolioTableEntry& Hidden() { return Set(IsHidden, true); }
+  constexpr TsxPortfolioTableEntry& Invisible() { return Set(IsInvisible, true); }
+  constexpr TsxPortfolioTableEntry& ReadOnly() { return Set(IsReadOnly, true); }
+  constexpr TsxPortfolioTableEntry& Width(int A) { return Set(ColWidth, A); }
+  constexpr TsxPortfolioTableEntry& LeftBorder(int A) { return Set(BorderLeft, A); }
+  constexpr TsxPortfolioTableEntry& RightBorder(int A) { return Set(BorderRight, A); }
+  constexpr TsxPortfolioTableEntry& Indent(int A) { return Set(IndentX, A); }
+  constexpr TsxPortfolioTableEntry& HeaderSpan(int A) { return Set(TitleSpan, A); }
+  constexpr TsxPortfolioTableEntry& Handler(TsxPortfolioValueHandler A) { return Set(ValueHandler, A); }
+
+private:
+  template <typename V>
+  constexpr TsxPortfolioTableEntry& Set(V& AField, V AValue)
+  {
+    AField = AValue;
+    return *this;
+  }
+};
+
+// The same table as constants, index 0 for column 1.
+constexpr std::array<TsxPortfolioTableEntry, ValueCols> TableEntries = [] {
+  using enum TsxPortfolioValueHandler;
+  using enum TsxPortfolioColumnLayout::TsxOption;
+  std::array<TsxPortfolioTableEntry, ValueCols> result{};
+  std::size_t i = 0;
+#define SX_PORTFOLIO_ENTRY(N, T, S)                                                                                    \
+  result[i] = TsxPortfolioTableEntry{}.S;                                                                              \
+  result[i].TitleLine = FirstTitleLine(T, #N);                                                                         \
+  ++i;
+  SX_PORTFOLIO_FIXED_COLUMNS(SX_PORTFOLIO_ENTRY)
+#undef SX_PORTFOLIO_ENTRY
+  return result;
+}();
+
+// Whether two columns can stand under one header: the same first title line, shown or not alike.
+constexpr bool CanShareHeader(const TsxPortfolioTableEntry& A, const TsxPortfolioTableEntry& B)
+{
+  return A.TitleLine == B.TitleLine && A.IsHidden == B.IsHidden && A.IsInvisible == B.IsInvisible;
+}
+
+// Whether each header span stays inside the table and covers only columns that can share its
+// header and start no span of their own.
+constexpr bool SpansMatchTitles()
+{
+  for (std::size_t i = 0; i < TableEntries.size(); ++i)
+    for (int k = 1; k <= TableEntries[i].TitleSpan; ++k) {
+      const std::size_t other = i + static_cast<std::size_t>(k);
+      if (other >= TableEntries.size() || TableEntries[other].TitleSpan >= 0 ||
+          !CanShareHeader(TableEntries[i], TableEntries[other]))
+        return false;
+    }
+  return true;
+}
+
+// Whether neighbours that can share a header do so; internal columns may repeat theirs.
+constexpr bool SharedTitlesAreSpanned()
+{
+  std::size_t lastCovered = 0;
+  for (std::size_t i = 0; i + 1 < TableEntries.size(); ++i) {
+    const TsxPortfolioTableEntry& entry = TableEntries[i];
+    if (entry.TitleSpan > 0)
+      lastCovered = i + static_cast<std::size_t>(entry.TitleSpan);
+    if (i >= lastCovered && !entry.IsHidden && CanShareHeader(entry, TableEntries[i + 1]))
+      return false;
+  }
+  return true;
 }
 
 // The table, index 0 for column 1.
@@ -232,6 +336,13 @@
       if (layout.IsHighlightNegative)
         IncludeOptions(col, {DVO::ndoHighlightNegative});
     }
+  // A number typed into a computed column would compete with its handler; internal columns are
+  // out of the user's reach.
+  static_assert(std::all_of(TableEntries.begin(), TableEntries.end(),
+                            [](const TsxPortfolioTableEntry& E) {
+                              return E.ValueHandler == TsxPortfolioValueHandler::pvhNone || E.IsReadOnly || E.IsHidden;
+                            }),
+                "a shown column with a value handler is read-only");
   // Every rebuild makes new columns: the handlers go on again each time.
   for (int c = 1; c < FixedCols; ++c)
     if (TsxCustomCol* col = FixedCol(c); col && FixedColumnLayout(c)->ValueHandler != TsxPortfolioValueHandler::pvhNone)
@@ -253,6 +364,16 @@
       col->SetReadonly(true);
     if (layout.DisplayOptions != 0)
       IncludeOptions(col, layout.NodeDisplayOptions());
+    // A column keeps its borders in 16 bits and its indent in 8: a number outside would come out
+    // as another one.
+    static_assert(std::all_of(TableEntries.begin(), TableEntries.end(),
+                              [](const TsxPortfolioTableEntry& E) {
+                                constexpr int maxBorder = std::numeric_limits<std::int16_t>::max();
+                                constexpr int maxIndent = std::numeric_limits<std::uint8_t>::max();
+                                return E.BorderLeft >= 0 && E.BorderLeft <= maxBorder && E.BorderRight >= 0 &&
+                                       E.BorderRight <= maxBorder && E.IndentX >= 0 && E.IndentX <= maxIndent;
+                              }),
+                  "the table's borders and indents fit the column's fields");
     if (layout.BorderLeft != 0)
       col->BorderWidths().Left = static_cast<std::int16_t>(layout.BorderLeft);
     if (layout.BorderRight != 0)
@@ -274,6 +395,8 @@
   TsxCustomRow* header = grid && grid->RowCount() > 0 ? grid->GetRow(0) : nullptr;
   if (!header || !header->IsHeader())
     return;
+  static_assert(SpansMatchTitles(), "a header span covers only columns with its first title line and visibility");
+  static_assert(SharedTitlesAreSpanned(), "neighbouring columns with one first title line share it by HeaderSpan");
   // TitleSpan counts the extra columns: BringInAmount with span 1 covers itself and BringIn, and
   // CurrentYield with span 2 covers three columns.
   for (int c = 1; c < FixedCols; ++c)
@@ -307,6 +430,10 @@
 int TsxPortfolioControlGridColumns::TableWidth(int AIndex)
 {
   const TsxPortfolioColumnLayout* layout = FixedColumnLayout(AIndex);
+  // A width of 0 or less written in the table would pass for an absent one below.
+  static_assert(std::all_of(TableEntries.begin(), TableEntries.end(),
+                            [](const TsxPortfolioTableEntry& E) { return E.ColWidth > 0; }),
+                "a width given in the table is positive");
   // An index outside 1..75 and a table entry without a width both give the common 80.
   return layout && layout->ColWidth > 0 ? layout->ColWidth : CommonWidth;
 }
